The marks on the colour pegs are there so that players who confuse colours can tell the pegs apart by shape, but they do this unevenly. Pink and light blue are named as an easily confused pair, yet one carries a dot and the other a ring, so both look round. The purple cross covers almost twice the area of the pink dot, and the dark blue moon sits visibly to the left. Give pink a heart, and make the marks on all eight pegs cover the same area and balance around the same point. Peg colours and picture sizes stay as they are.

The marks exist for players who cannot rely on colour, so I judge them by one question: does the shape alone identify the peg, equally well for each colour? The comment above the table promises that easily confused colours, with pink and light blue among the named pairs, carry marks of unlike outline. For that pair the promise does not hold. Pink has `Mark::Dot` and light blue has `Mark::Ring`, and both outlines are circles.

The numbers show how close the two are. With the present size of 4.1, the dot has a radius of 0.62 * 4.1, about 2.5 logical pixels. The ring has an outer radius of about 3.8 and a hole of radius about 2.0. The two marks therefore differ by a little over one pixel of radius and a hole four pixels wide, on a picture that is 40 pixels square. The hole is the main clue, and it is the first detail to blur.

The second weakness is visual weight. `MarkPath` takes one `size` and gives each shape its own proportions inside it, so equal sizes do not give equal areas. At 4.1, the dot covers about 20 square pixels, the bar about 22, the square about 35 and the cross about 38. The cross is nearly twice as heavy as the dot, and nothing suggests that purple deserves more emphasis than pink.

The third weakness is position. The doc comment says that a mark is centred on the origin, but this is only true of the construction point. The moon is a disc with a smaller disc bitten out of its right side, so what remains lies to the left. Its centre of mass is about 0.37 * 4.1, or 1.5 pixels, away from the origin. The triangle's corners are at y = -1.0, 0.75 and 0.75 times the size, which puts its centre of mass about 0.7 pixels too low.

For the first weakness I change pink and leave light blue alone. The dot is both the smallest mark and the plainest, whereas the ring is a good mark once no other mark is a disc. A heart has a notch at the top and a point at the bottom, so its silhouette differs from a ring even if the ring's hole is lost completely. It also does not resemble the triangle, which points the other way. Two mirrored cubic curves are enough to draw it.

For weight and position I could tune the factors in each case by hand. That would keep the structure, but the balance would then live in a set of unexplained numbers, and the next person to reshape a mark would have to redo the arithmetic. I prefer to measure the outline and derive both the scale and the offset from it. The cases then describe proportions only, and `kMarkArea` is the one number that controls how large the marks appear.

Fitting each outline to a common bounding box is the simpler alternative, but it solves the wrong problem. The bar and the cross already have the same width of 8.2 pixels, and they are among the marks that differ most in area. A bounding box also treats the star's thin points like the square's solid corners. Area is a better stand-in for how strongly a mark is seen, and the centre of mass is the matching choice for position.

`MeasureMark` uses the shoelace formula over the flattened contours. It accumulates twice the signed area and the matching moment, and dividing the moment by three times that sum gives the centre of mass. Contours may run in either direction, so the area is returned as an absolute value. The sign cancels out of the centre, because the moment and the area change sign together.

The ring is the one mark with a hole, and it needs care. Two ellipses added in the same way run in the same direction, so their signed areas would add up and the ring would be measured as heavier than it is. I therefore reverse the inner ellipse, which makes its contribution negative. The odd-even fill rule stays in place, so the hole is still painted as a hole. The cross has a similar overlap, but `simplified()` already merges its two rectangles into one outline before anything is measured.

Precision decides the units. Qt flattens curves to a fixed tolerance in path coordinates, and that tolerance would be coarse for a shape only a few units across. For this reason I draw the marks on a grid about 200 units wide and scale them down afterwards. It also gives the path subtraction for the moon comfortably large coordinates to work with. The `size` parameter no longer has a purpose, because the fitting step decides the size.

I choose 30 square pixels for the common area, which lies between the lightest and heaviest of the present marks. The bar has an area of about 13257 grid units, so its factor is about 0.0476 and its length grows from 8.2 to about 9.5 pixels. The cross has 22576 grid units and a factor of about 0.0364, so its span shrinks from 8.2 to about 7.3 pixels. The bar gets stronger and the cross quieter, and both now cover 30.

The heart has an area of about 17950 grid units, which gives a factor of about 0.041 and a width of about 6.4 pixels. Where pink shows 20 square pixels of mark today, it will show 30. The moon grows slightly, from about 26.5 to 30, and moves about one and a half pixels, mostly to the right. The point of a mark that lies farthest from its centre is a tip of the moon, at roughly 5.6 pixels, so the marks stay well inside a peg with a radius of 10.

`PaintMark` needs only a different source for its path. The light and dark edges are translated copies of that path, so they follow the new size without further work. The change is purely visual for callers: the catalogue asks for a peg by colour number and scale and receives an image, as before. Any stored peg pictures or pixel comparisons would have to be regenerated, and that still has to be checked.

A test can work through the public drawing function alone. It should draw all eight colours at scales 1 and 2 and confirm that the images keep their expected dimensions. It could also compare the pink and light blue pictures in greyscale and require a clear difference in the region of the mark. If the helpers ever become reachable from a test, the direct checks are that each fitted outline measures 30 within a small tolerance, that its centre lies at the origin, and that the ring's area excludes its hole.

@@ -5,6 +5,8 @@
 
 // Qt
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 // Std
 #include <array>
@@ -21,8 +23,11 @@
 constexpr double kHoleRadius = 11.6;   // the visible hole is 25 pixels square
 constexpr double kPegRadius = 10.0;
 constexpr double kFeedbackRadius = 7.6;
-
-enum class Mark { Dot, Bar, Cross, Triangle, Square, Ring, Moon, Star };
+constexpr double kMarkArea = 30.0;     // square pixels covered by the face of every mark
+
+// Marks must differ in their outer silhouette, because a hole only a few pixels wide is
+// easily lost: the ring counts as a disc, so no other mark may be a plain disc.
+enum class Mark { Heart, Bar, Cross, Triangle, Square, Ring, Moon, Star };
 
 struct PegLook {
     QColor colour;
@@ -33,7 +38,7 @@
 // purple and dark blue; pink and light blue) carry marks of unlike outline.
 // clang-format off
 const std::array<PegLook, 8> kPegLooks{{
-    {QColor(255, 105, 180), Mark::Dot},      // pink
+    {QColor(255, 105, 180), Mark::Heart},    // pink
     {QColor( 35, 110, 235), Mark::Bar},      // blue
     {QColor(140,  60, 200), Mark::Cross},    // purple
     {QColor( 40, 175,  70), Mark::Triangle}, // green
@@ -44,50 +49,59 @@
 }};
 // clang-format on
 
-/** The outline of a mark centred on the origin, about 2 * size across. */
-QPainterPath MarkPath(Mark mark, double size)
+/** The outline of a mark on a grid of about 200 x 200 units around the origin. Only its
+ *  proportions count: FittedMark() centres and scales it. The grid is this large because
+ *  curves are flattened to a fixed tolerance, which must stay small beside the shape. */
+QPainterPath MarkPath(Mark mark)
 {
     QPainterPath path;
-    const double s = size;
     switch (mark) {
-    case Mark::Dot:
-        path.addEllipse(QPointF(0, 0), s * 0.62, s * 0.62);
+    case Mark::Heart:
+        // From the point at the bottom up the left side to the notch, then back down.
+        path.moveTo(0, 95);
+        path.cubicTo(-130, -20, -75, -130, 0, -45);
+        path.cubicTo(75, -130, 130, -20, 0, 95);
+        path.closeSubpath();
         break;
     case Mark::Bar:
-        path.addRoundedRect(QRectF(-s, -s * 0.34, 2 * s, s * 0.68), s * 0.2, s * 0.2);
+        path.addRoundedRect(QRectF(-100, -34, 200, 68), 20, 20);
         break;
     case Mark::Cross:
-        path.addRect(QRectF(-s, -s * 0.34, 2 * s, s * 0.68));
-        path.addRect(QRectF(-s * 0.34, -s, s * 0.68, 2 * s));
+        path.addRect(QRectF(-100, -34, 200, 68));
+        path.addRect(QRectF(-34, -100, 68, 200));
         path.setFillRule(Qt::WindingFill); // the overlap is part of the cross, not a hole
         path = path.simplified();
         break;
     case Mark::Triangle:
-        path.moveTo(0, -s * 1.0);
-        path.lineTo(s * 0.98, s * 0.75);
-        path.lineTo(-s * 0.98, s * 0.75);
+        path.moveTo(0, -100);
+        path.lineTo(98, 75);
+        path.lineTo(-98, 75);
         path.closeSubpath();
         break;
     case Mark::Square:
-        path.addRect(QRectF(-s * 0.72, -s * 0.72, s * 1.44, s * 1.44));
-        break;
-    case Mark::Ring:
-        path.addEllipse(QPointF(0, 0), s * 0.92, s * 0.92);
-        path.addEllipse(QPointF(0, 0), s * 0.48, s * 0.48);
+        path.addRect(QRectF(-72, -72, 144, 144));
+        break;
+    case Mark::Ring: {
+        // The hole runs against the rim, so that MeasureMark() takes its area away.
+        QPainterPath hole;
+        hole.addEllipse(QPointF(0, 0), 48, 48);
+        path.addEllipse(QPointF(0, 0), 92, 92);
+        path.addPath(hole.toReversed());
         path.setFillRule(Qt::OddEvenFill);
         break;
+    }
     case Mark::Moon: {
         // A crescent opening to the right: a disc with a smaller one bitten out of it.
         QPainterPath bite;
-        bite.addEllipse(QPointF(s * 0.48, -s * 0.12), s * 0.78, s * 0.78);
-        path.addEllipse(QPointF(0, 0), s, s);
+        bite.addEllipse(QPointF(48, -12), 78, 78);
+        path.addEllipse(QPointF(0, 0), 100, 100);
         path = path.subtracted(bite);
         break;
     }
     case Mark::Star: {
         for (int i = 0; i < 10; ++i) {
             const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            const double r = (i % 2 == 0) ? s * 1.1 : s * 0.48;
+            const double r = (i % 2 == 0) ? 110.0 : 48.0;
             const QPointF point(r * std::cos(angle), r * std::sin(angle));
             if (i == 0)
                 path.moveTo(point);
@@ -101,13 +115,49 @@
     return path;
 }
 
+/** How much an outline covers, and the point it balances on. */
+struct MarkMeasure {
+    double area;
+    QPointF centre;
+};
+
+/** Measures an outline whose holes, if it has any, run against its outer contour. */
+MarkMeasure MeasureMark(const QPainterPath& path)
+{
+    // The shoelace formula. Both sums carry the sign of the contour's direction, so a hole
+    // takes its share away, and the sign cancels out of the centre of mass.
+    double doubleArea = 0.0;
+    QPointF moment(0, 0);
+    const auto contours = path.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF a = contour[i];
+            const QPointF b = contour[(i + 1) % contour.size()];
+            const double cross = a.x() * b.y() - b.x() * a.y();
+            doubleArea += cross;
+            moment += (a + b) * cross;
+        }
+    }
+    return {std::abs(doubleArea) / 2, moment / (3 * doubleArea)};
+}
+
+/** The mark as it is painted: covering kMarkArea, with its centre of mass on the origin.
+ *  Equal areas make the marks equally easy to see, whatever their shape. */
+QPainterPath FittedMark(Mark mark)
+{
+    const QPainterPath path = MarkPath(mark);
+    const MarkMeasure measure = MeasureMark(path);
+    const double factor = std::sqrt(kMarkArea / measure.area);
+    return QTransform::fromScale(factor, factor).map(path.translated(-measure.centre));
+}
+
 /** Embosses the mark: light edge above left, dark edge below right, face in `face`. */
 void PaintMark(QPainter& p, QPointF centre, Mark mark, const QColor& peg)
 {
     // Light pegs get a dark mark, dark pegs a light one, so the shape reads on every colour.
     const bool lightPeg = Luminance(peg) > 0.45;
     const QColor face = lightPeg ? peg.darker(250) : Mix(peg, Qt::white, 0.8);
-    const QPainterPath path = MarkPath(mark, 4.1);
+    const QPainterPath path = FittedMark(mark);
 
     p.save();
     p.setPen(Qt::NoPen);
